When someone mistypes a parameter name, an option label or an on/off word in a `--set` assignment, the error lists what would have been accepted but leaves them to find the slip themselves. With many parameters or options, one swapped letter is easy to miss in a long line. The message should also end by naming the entry the user most likely meant, including when they typed just part of a longer name or label. If no single entry stands out, it should make no guess. The existing wording should stay as it is, and input that is rejected today must still be rejected.

Three messages deal with a word that matches nothing known. `FindParameter` throws "unknown parameter" and lists the effect's parameter names. `ThrowUnknownOption` lists an option's labels and the range of indices. `NumericValue` says that a parameter needs a number, and adds "or on/off" for a boolean. All three print or hint at what is accepted, but none of them compares the typed text with those entries.

That comparison is what the user needs. Suppose the effect has the parameters Amount and Trails, and someone writes `Amuont=0.5`. Today the message is "unknown parameter 'Amuont'; the effect's parameters are: Amount, Trails". With two names the slip is easy to see, but with thirty names on one line it is not. I want the same message followed by "; did you mean 'Amount'?".

The place to do this is where each message is built, because the candidates are already there. `FindParameter` has `names` and `ThrowUnknownOption` has `labels`. A single helper, `DidYouMean`, can take the typed text and such a list and return either the closing words or an empty string. Each throw then only appends its result. The present text stays in place and in order, so anything that looks for part of a message still finds it.

An alternative is to accept a near match silently and carry on. I reject that because a wrong guess would render a whole clip with the wrong setting and tell nobody. The lookup rules for names and labels therefore stay untouched, and the guess appears only in the text of an error that is thrown anyway.

For closeness I use the usual edit distance with one extension, namely that two swapped neighbouring letters count as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would put "flase" beyond the limit I want for a five-letter word. `SlipsBetween` needs only three rows of counts, since a swap looks back two rows and every other slip looks back at most one.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters of the longer text, and never more than three. Under that rule "of" can still reach "off", because the longer text has three letters. "On" and "no" are not suggested for each other, since two letters allow no slip at all. The cap of three keeps long labels from matching unrelated long text.

A tie must produce silence rather than the first candidate. The boolean input "non" shows why: it is one slip from "on" and one slip from "no", and those two words mean opposite things. `ClosestBySlips` clears its answer when a second candidate has the same count, and sets it again only if a later candidate is strictly closer. The order of the list therefore cannot decide the guess.

Edit distance misses a second common mistake, which is typing only part of a name. "Blob" is seven slips away from "Blob Source", far past the limit. When the distance finds nothing, I look for a single candidate that contains the typed text. I require at least three letters for this, because one or two letters say too little about what was meant. If two candidates contain the text, no suggestion is made.

The on/off words need slightly more work. Today they are spelled out inside two conditions in `NumericValue`, so there is no list to compare against. If I wrote a second list for the suggestions, the two could drift apart, and a message might then recommend a word that is not accepted. I move the words and their values into one table, `kSwitchWords`, which serves both the match and the suggestion. The six words and the 1.0f or 0.0f that each one gives stay the same.

Take `Trails=flase` for a boolean named Trails. Today the word matches neither condition, is not a number, and gives "Trails needs a number or on/off, not 'flase'". With the table the result is the same error, now ending in "; did you mean 'false'?", since swapping the "l" and the "a" is one slip and five letters allow one. An event accepts the same words, so it gets the same help, although its message does not mention on/off. For any other numeric parameter the list of words stays empty, so its message does not change.

Case and spacing should not count as slips. `NumericValue` already compares the folded and trimmed text, and I do the same for the typed text in `DidYouMean`, while each candidate is folded before it is compared. The suggestion itself shows the candidate as it is spelled in the list, because that is the form the user should copy. The option text "very brigth" therefore leads to "Very bright" with one slip counted, not two.

Long or odd input must stay harmless, because a value can be any string. Before counting slips, I compare the two lengths: if they differ by more than the allowed slips, the count cannot succeed and the candidate is skipped. A very long pasted value thus never fills a large table against short labels. The count works on bytes, so one wrong accented letter in UTF-8 may cost two slips. At worst that withholds a suggestion, which I accept.

Both ends of a ramp go through the same checks, so an end with a misspelled label gets its own suggestion without extra code. `ParseSettings` is also called for live changes in the player, and the longer text reaches that path too. It stays on one line as long as the names and labels do, which is what `RenderError` promises for its message. Any test that compares one of these messages in full, and not just a part of it, would have to be checked, though I expect that most look for a fragment.

Tests should pin down a swapped letter in a parameter name, in an option label and in a boolean word, each expecting the old text followed by the suggestion. They should also cover a partial name that one parameter contains, and the same partial name when two parameters contain it, where no guess may appear. "non" for a boolean should give no suggestion, and neither should a value that resembles nothing. Finally, the six accepted words should be tried in mixed case to show that the table gives the same values as the conditions did.

@@ -5,7 +5,8 @@
  * and index matching, and the rest are parsed as numbers and checked against the range. A ramp
  * A..B sends both ends down the same route, so each end meets the same checks. ValueAt later
  * blends the two ends for a given progress. Bad input throws RenderError, so a caller gets the
- * whole list or nothing.
+ * whole list or nothing. When a mistyped name, label or on/off word comes close to a single known
+ * one, the message ends by suggesting it; the guess is never used in place of the input.
  */
 #include "tools/qv-render/parameter_settings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +50,93 @@
         joined += (joined.empty() ? "" : ", ") + item;
     }
     return joined;
+}
+
+// Counts the slips that turn one text into the other. A slip is a letter left out, added or
+// mistaken, or two neighbours swapped, so "amuont" is one slip from "amount". Letters are bytes
+// here: an accented one in UTF-8 may cost two slips.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // Entry j of a row holds the slips between the letters of `typed` taken so far and the first
+    // j letters of `meant`. A swap looks two rows back, so three rows are kept.
+    const size_t width = meant.size() + 1;
+    std::vector<size_t> twoBack(width);
+    std::vector<size_t> oneBack(width);
+    std::vector<size_t> current(width);
+    std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t mistaken = oneBack[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({mistaken, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack[width - 1];
+}
+
+// However long the text, more slips than this make it another word.
+constexpr size_t kMostSlips = 3;
+
+// The known entry with the fewest slips from `typed`, which comes folded. One slip is allowed for
+// every three letters of the longer text, so "of" reaches "off" but "on" does not reach "no". Two
+// entries equally close give nothing, since either guess could be the wrong one.
+std::optional<std::string> ClosestBySlips(const std::string& typed,
+                                          const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    size_t fewest = kMostSlips + 1;
+    for (const auto& candidate : known) {
+        const std::string folded = Folded(candidate);
+        const size_t longer = std::max(typed.size(), folded.size());
+        const size_t shorter = std::min(typed.size(), folded.size());
+        const size_t allowed = std::min(longer / 3, kMostSlips);
+        // Each letter of difference in length is a slip already, so a long pasted text is turned
+        // away here without the full count.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, folded);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        closest = slips < fewest ? std::optional<std::string>(candidate) : std::nullopt;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The one known entry that contains `typed`, which comes folded: "blob" finds "Blob Source". Fewer
+// than three letters say too little, and a second entry that contains them leaves it open.
+std::optional<std::string> OnlyOneContaining(const std::string& typed,
+                                             const std::vector<std::string>& known) {
+    if (typed.size() < 3) {
+        return std::nullopt;
+    }
+    std::optional<std::string> only;
+    for (const auto& candidate : known) {
+        if (Folded(candidate).find(typed) == std::string::npos) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = candidate;
+    }
+    return only;
+}
+
+// The closing words of a message about `text`, or nothing when no known entry stands out.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known) {
+    const std::string typed = Folded(Trimmed(text));
+    std::optional<std::string> meant = ClosestBySlips(typed, known);
+    if (!meant) {
+        meant = OnlyOneContaining(typed, known);
+    }
+    return meant ? "; did you mean '" + *meant + "'?" : std::string();
 }
 
 // Default stream formatting keeps six significant digits, so a bound of 0.1f reads as 0.1 in a
@@ -121,26 +210,39 @@
     }
     throw RenderError("'" + text + "' is not an option of " + param.name +
                       "; its options are: " + Joined(labels) + " (or their indices 0 to " +
-                      std::to_string(param.options.size() - 1) + ")");
-}
+                      std::to_string(param.options.size() - 1) + ")" + DidYouMean(text, labels));
+}
+
+// The words that stand for a number, in folded form. Matching and suggesting both read this table,
+// so a message never suggests a word that would be refused.
+struct SwitchWord {
+    const char* word;
+    float value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f},  {"true", 1.0f},  {"yes", 1.0f},
+    {"off", 0.0f}, {"false", 0.0f}, {"no", 0.0f},
+};
 
 // Booleans and events accept the words as well as plain numbers. A word returns at once, without
 // the range check that a number goes through.
 float NumericValue(const hostkit::ParameterDescription& param, const std::string& text) {
+    // Stays empty for the other kinds, which then get no suggestion.
+    std::vector<std::string> words;
     if (param.IsBoolean() || param.IsEvent()) {
-        const std::string word = Folded(Trimmed(text));
-        if (word == "on" || word == "true" || word == "yes") {
-            return 1.0f;
-        }
-        if (word == "off" || word == "false" || word == "no") {
-            return 0.0f;
+        const std::string typed = Folded(Trimmed(text));
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (typed == entry.word) {
+                return entry.value;
+            }
+            words.push_back(entry.word);
         }
     }
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
         throw RenderError(param.name + " needs a number" +
                           (param.IsBoolean() ? std::string(" or on/off") : std::string()) +
-                          ", not '" + text + "'");
+                          ", not '" + text + "'" + DidYouMean(text, words));
     }
     // Compared as the float the host receives, so that "0.1" meets a bound of 0.1f; a number
     // past a float's range is refused while still a double (narrowing it is undefined).
@@ -234,7 +336,8 @@
 
 // Two passes, so that an exact name is found even if an earlier parameter matches it after
 // folding. The reference points into `parameters` and lasts no longer than that vector;
-// ParseSetting copies the description for this reason.
+// ParseSetting copies the description for this reason. A near miss is still an error, and only
+// its message names the likely parameter.
 const hostkit::ParameterDescription&
 FindParameter(const std::string& name,
               const std::vector<hostkit::ParameterDescription>& parameters) {
@@ -253,7 +356,8 @@
         names.push_back(param.name);
     }
     throw RenderError("unknown parameter '" + name + "'; the effect's parameters are: " +
-                      (names.empty() ? std::string("(none)") : Joined(names)));
+                      (names.empty() ? std::string("(none)") : Joined(names)) +
+                      DidYouMean(name, names));
 }
 
 std::vector<ParameterSetting>
